Several helpers in the bridge tests wait for a reply envelope and give up if it does not come in time. The callback they leave with the bridge still refers to the helper's own local variables. If the reply arrives later, while the same test pumps the loop for its next call, it is written into variables that no longer exist. One slow reply can then corrupt memory or spoil an unrelated check. A late envelope should land somewhere still alive, so that a missed reply shows up as a plain test failure. What the tests check should stay as it is.

Five helper lambdas in these tests share one shape. Each declares a local string and a local `done` flag, passes the bridge a callback that captures both by reference, pumps the loop until `done` is true, and returns the string. One is `owned`, one is `run`, and three are called `envelope`. As long as the reply arrives while the helper is waiting, this is correct, because the locals are still on the stack when the callback writes to them.

The trouble starts when the wait ends without a reply. `pump_until` returns false after ten seconds without the condition being met, and the helpers check this with `EXPECT_TRUE`, which records a failure but does not stop the test. The helper therefore returns and its string and flag are destroyed, while the callback may still be held by the bridge or queued in the loop. The bridge promises to run `deliver` exactly once on the main loop, so that callback is still due to run.

It then runs as soon as something pumps the loop again, and the next call of the same helper does exactly that. Take `envelope("written")` followed by `envelope("roomy")`, and suppose the first reply misses its wait. Under the present lines the first call returns an empty string and its expectation fails, which is right. The second call then pumps the loop, the late callback assigns the written envelope to a string that has been destroyed, and it sets a `done` that no longer exists. That is undefined behaviour. Since both calls probably use the same stack area, the write may even hit the second call's own variables, so that `roomy` appears to be answered by the reply meant for `written`.

With the new lines the first call still returns an empty string and still fails its expectation. The late callback holds its own shared pointer, so it stores the text and the flag in the object made for the first call, which lives until the callback is gone. The second call has a separate object, and its condition looks at that object's `done` alone. It returns `{"ok":true,"value":{"z":1.50,"a":[true,null,"\u00e9"]}}` if its own reply comes, and nothing from the first call can get in between. One missed reply then gives one clear failure.

The file already has the right pattern. `Call` holds a flag and a `Reply`, and its comment says that a callback running after the waiting has been given up still writes to a living object. I cannot simply use `Call` here, because these helpers compare raw envelope text. Parsing the envelope into a `Reply` would lose the bytes that matter, for instance the difference between `1.50` and `1.5`. So I add a small sibling, `TextCall`, with the same flag and a string, and place it directly after `Call` so that the two read as a pair.

I considered turning the `EXPECT_TRUE` checks into fatal assertions. `ASSERT_TRUE` cannot be used in a lambda that returns a string, because it expands to a return without a value. Even with a workaround it would only leave the helper, and the test around it would carry on and pump the loop again. The lifetime of the captured variables is the real fault, so that is what I change.

Another way would be a single function that creates the state, sends the call through a passed-in callable and waits. It would save some repetition, but the helpers differ in how they call the bridge: two move an argument text into `invoke_owned`, and three use `invoke_text` with either a fixed `{}` or given arguments. An extra layer of callbacks would make these short helpers harder to follow, so I keep each one as it is and change only where it stores the answer.

The two `invoke_owned` helpers deserve the most care, because a task-pool command reads its arguments on a worker, so a slow machine is most likely to produce a late reply there. The callback itself still runs on the main loop, the thread that pumps, so `TextCall` needs neither a lock nor an atomic flag. In the `run` helper the callback keeps only the result object alive and not the `ArgumentText`, so when the lent text is released does not depend on this change.

For a reply that arrives in time, each helper returns the same text as before. The one difference is that the string is now copied out of the shared object instead of being returned as a local. That costs an extra copy for the long texts, which does not matter in a test. The command names added to the failure messages stay the same, and the one helper that adds none to its expectation still adds none.

I add no test for the late reply itself. Producing one would mean waiting out the full ten seconds and then expecting a failure from within a helper, which costs more than it proves. The existing comparisons pin down the ordinary path, since four of the helpers still have to return the exact envelope and `run` has to return the same one for the lent text as for the text handed over as a string. A run under an address sanitizer would be the natural way to notice if a by-reference capture of this kind came back.

@@ -63,6 +63,12 @@
 struct Call {
   bool done = false;
   Reply reply = OrderedJson(nullptr);
+};
+
+// The same for a callback that receives the raw envelope text, and held the same way.
+struct TextCall {
+  bool done = false;
+  std::string text;
 };
 
 // Keeps the parts in the order they need: program and loop first, then the context and the bridge
@@ -202,14 +208,13 @@
   // Hands the string itself to the bridge, which then owns the text for as long as the command
   // needs it, and returns the reply envelope.
   const auto owned = [&](const std::string& command, std::string args) {
-    std::string envelope;
-    bool done = false;
-    bridge.invoke_owned(command, std::move(args), [&](std::string text) {
-      envelope = std::move(text);
-      done = true;
-    });
-    EXPECT_TRUE(loop.pump_until([&] { return done; })) << command;
-    return envelope;
+    auto result = std::make_shared<TextCall>();
+    bridge.invoke_owned(command, std::move(args), [result](std::string text) {
+      result->text = std::move(text);
+      result->done = true;
+    });
+    EXPECT_TRUE(loop.pump_until([&] { return result->done; })) << command;
+    return result->text;
   };
   // At 8 MiB the text stays well below the 64 MiB that a command accepts by default.
   const std::string long_text(8u * 1024u * 1024u, 'q');
@@ -243,14 +248,13 @@
   };
   for (const auto& c : cases) {
     const auto run = [&](ArgumentText text) {
-      std::string envelope;
-      bool done = false;
-      bridge.invoke_owned(c.command, std::move(text), [&](std::string e) {
-        envelope = std::move(e);
-        done = true;
+      auto result = std::make_shared<TextCall>();
+      bridge.invoke_owned(c.command, std::move(text), [result](std::string e) {
+        result->text = std::move(e);
+        result->done = true;
       });
-      EXPECT_TRUE(loop.pump_until([&] { return done; })) << c.command;
-      return envelope;
+      EXPECT_TRUE(loop.pump_until([&] { return result->done; })) << c.command;
+      return result->text;
     };
     // Stands for the foreign owner of the bytes. The count is atomic because the release may
     // happen on a worker while this thread waits.
@@ -287,14 +291,13 @@
   // Returns the raw envelope text, since the bytes are compared here and not the value they stand
   // for.
   const auto envelope = [&](const std::string& command, const std::string& args) {
-    std::string text;
-    bool done = false;
-    bridge.invoke_text(command, args, [&](std::string e) {
-      text = std::move(e);
-      done = true;
-    });
-    EXPECT_TRUE(loop.pump_until([&] { return done; }));
-    return text;
+    auto result = std::make_shared<TextCall>();
+    bridge.invoke_text(command, args, [result](std::string e) {
+      result->text = std::move(e);
+      result->done = true;
+    });
+    EXPECT_TRUE(loop.pump_until([&] { return result->done; }));
+    return result->text;
   };
   const std::string long_text(200000, 'b');
   // The values are an empty string, one with quotes, a backslash, control characters and a
@@ -369,14 +372,13 @@
   // Waits for the raw envelope, because reading it into a tree would hide the difference between
   // 1.50 and 1.5.
   const auto envelope = [&](const std::string& name) {
-    std::string out;
-    bool done = false;
-    bridge.invoke_text(name, "{}", [&](std::string text) {
-      out = std::move(text);
-      done = true;
-    });
-    EXPECT_TRUE(loop.pump_until([&] { return done; })) << name;
-    return out;
+    auto result = std::make_shared<TextCall>();
+    bridge.invoke_text(name, "{}", [result](std::string text) {
+      result->text = std::move(text);
+      result->done = true;
+    });
+    EXPECT_TRUE(loop.pump_until([&] { return result->done; })) << name;
+    return result->text;
   };
   EXPECT_EQ(envelope("written"), R"({"ok":true,"value":{"z":1.50,"a":[true,null,"\u00e9"]}})");
   EXPECT_EQ(envelope("roomy"), R"({"ok":true,"value":{"z":1.50,"a":[true,null,"\u00e9"]}})");
@@ -408,14 +410,13 @@
   Context context{program, {}};
   Bridge bridge{program, context, loop};
   const auto envelope = [&](const std::string& name, const std::string& args) {
-    std::string out;
-    bool done = false;
-    bridge.invoke_text(name, args, [&](std::string text) {
-      out = std::move(text);
-      done = true;
-    });
-    EXPECT_TRUE(loop.pump_until([&] { return done; })) << name;
-    return out;
+    auto result = std::make_shared<TextCall>();
+    bridge.invoke_text(name, args, [result](std::string text) {
+      result->text = std::move(text);
+      result->done = true;
+    });
+    EXPECT_TRUE(loop.pump_until([&] { return result->done; })) << name;
+    return result->text;
   };
   // U+FFFD written as its three UTF-8 bytes.
   const std::string fffd = "\xEF\xBF\xBD";
